Several checks in the bank code search tests would still pass if the search did nothing. Two filter cases expect the same banks as the case before them. The empty card prefix is tried with outputs that are already empty. The test for a filter without matches would pass on a list that was never filled. The bank expected "also outside the filter" is not shown to be hidden, and no query shows that the manual codes reached the table. A text without any characters is not tried at all. Please make these checks able to fail, keeping every existing expectation.

These tests have one weakness in common: some expectations already hold before the call under test runs. Such a check stays green when the call does nothing, so it cannot report the regression it was written for. I want each of these checks to start from a state that differs from the expected one. Only the tests need to change, because nothing here suggests that the search itself misbehaves.

The clearest case is the loop over unknown card prefixes. The strings blz, name and bic are set to "x" once, and the comment says this lets the misses show that all three are emptied. By the time the loop starts, the hit for "66000" has filled them with real values, so the miss for "12345" is a genuine check. That miss leaves the three strings empty, however, and the second prefix, QString(), then starts with empty outputs.

With the present lines, suppose GetBankDataForPAN returned false at once for an empty prefix and left its outputs alone. After "12345" the three strings are "", the call for QString() changes nothing, and the three comparisons with QString() succeed. With the new lines the strings are "x" again before the second call, so the same fault leaves "x" in all three and every comparison fails. The declaration of GetBankDataForPAN promises false with every output empty when no bank has the prefix, so the stricter expectation only asks for documented behaviour.

I refill the outputs inside the loop and do not split the two prefixes into separate tests. Both misses then still run under the same filter as today, and the expectations stay as they are. A SCOPED_TRACE names the prefix for the whole loop body, because the three output comparisons carry no message of their own at present. The comment above the first assignment also has to change: those "x" values now serve only the hit, which must overwrite all three.

The filter cases have the same flaw in another form. The comment says that nothing is reset between cases because each filter has to replace the one before. Yet "1000" directly follows "10000000", and both expect only the code 10000000. If the second call returned an empty error text and kept the old filter, the list would still show 10000000 and the case would pass. The lone double quote follows "o'ne" in the same way, and both expect no bank.

Reordering is enough to fix this without losing a case. With "4004" between the two numeric texts, the list shows 37040044 when "1000" is applied, so a filter left standing gives 37040044 where 10000000 is expected. With "abcddeff" between the two quote cases, the list shows 12345678 and 12345679 before the double quote is applied, and an ignored call is noticed there too. No text and no expected list changes, only their order.

Order alone is fragile, because the next person to add a case may place it beside one with the same result. So the loop first expects that the list does not already show the case's banks. I considered calling ResetBankFilter before each case instead, but that would give up the property the comment asks for, namely that one filter replaces another directly. I use EXPECT_NE and not ASSERT_NE, because a failed case can make the following precondition fail as well, and the remaining cases should still be reported.

The test for a filter that matches nothing has a similar gap. It fills the list, applies "gibt es nicht", ignores the returned text, and expects CurrentBLZ and CurrentBIC to be empty. Both functions are documented to give "" when the list shows no row, so a FillBankList that left the list empty would satisfy the test as well. I therefore assert first that the current row is 10000000 with the BIC MARKDEF1100, which makes the later empty texts a consequence of the filter.

In the same test I also check that ApplyBankFilter returns no error text. After the two existing expectations I check that no code is shown. The position matters: ShownCodes moves the cursor to the first row, and I do not want that to happen before CurrentBLZ and CurrentBIC are read straight after the filter. Finally I reset the filter and expect nine records, which distinguishes hidden banks from deleted ones. Nine is the same number the empty-text test already expects after its reset, again without manual codes.

The card prefix test says that the bank of "66000" is found "also outside the filter", but nothing confirms that the filter is in force. If the filter were not applied, every bank would be shown and the message would claim something the test had not established. An assertion that the list shows only 10000000 settles it, because 66000000 is then known to be hidden when the lookup runs. I use ASSERT_EQ here, since the following hit has little meaning without that precondition.

The merge test counts the rows of table BLZ that are marked Manual and have the code 37040044, and expects 0 after the fill. A count of zero is weak on its own, because a query whose condition never matches gives the same answer. I want the same query to return 1 before the fill and 0 afterwards. For the other manual code, 99000000, it should return 1 both times, which shows directly that the fill removes only the code that the bank data knows.

That makes four counts, so a small fixture helper with a bound parameter is clearer than four literal statements. It follows the pattern of AddManual, which probably sits beside it and which also goes through Command and Bind. The helper reads the table and not the list, and its comment says so, because the list is what the neighbouring Locate checks already cover. The message about the code the bank data knows now stays on the same expectation.

The test for a refused text is the last place. It passes two blanks and expects the German message and an unchanged filter, but a text without any characters is not tried, although the message is aimed at exactly that input. The declaration says that the error text comes back when there is nothing to filter by, which covers both inputs. I run both through the same two expectations while the filter for "spark" is active, so the list must still show 37050198 after each refusal.

What these tests should pin down is the transition and not just the final state: from shown to hidden, from filled to emptied, from present in the table to deleted. None of the new expectations asks for anything beyond the declarations and the results the tests already rely on, so they should pass against the program as it stands. The empty prefix with filled outputs and the text without characters are the two inputs that really are new, so I look at those first when I run the tests.

@@ -47,6 +47,15 @@
         insert.Exec();
     }
 
+    // Asks table BLZ and not the list: a manual code has to leave the table or stay in it, whatever
+    // the list shows.
+    int ManualRows(const QString& blz)
+    {
+        Command count(db.Db(), "SELECT COUNT(*) FROM BLZ WHERE Manual = 1 AND BLZ = :blz");
+        count.Bind("blz", blz);
+        return count.QuerySingleValue().toInt();
+    }
+
     // Walks the list itself, so rows hidden by a filter are left out, and goes back to the first
     // row because CurrentBLZ and CurrentBIC read the current one.
     QStringList ShownCodes()
@@ -70,10 +79,14 @@
 {
     AddManual("37040044", "Meine Commerzbank");
     AddManual("99000000", "Hausbank Nord");
+    // Counted before as well: a count of zero afterwards says something only when the same query
+    // found the row first.
+    ASSERT_EQ(ManualRows("37040044"), 1);
+    ASSERT_EQ(ManualRows("99000000"), 1);
     search.FillBankList();
 
-    Command count(db.Db(), "SELECT COUNT(*) FROM BLZ WHERE Manual = 1 AND BLZ = '37040044'");
-    EXPECT_EQ(count.QuerySingleValue().toInt(), 0) << "the bank data knows that code now";
+    EXPECT_EQ(ManualRows("37040044"), 0) << "the bank data knows that code now";
+    EXPECT_EQ(ManualRows("99000000"), 1) << "the bank data does not know that code";
     ASSERT_TRUE(list.Locate("BLZ", "99000000"));
     EXPECT_EQ(list.FieldByName("Name").AsString(), QStringLiteral("Hausbank Nord"));
     ASSERT_TRUE(list.Locate("BLZ", "37040044"));
@@ -100,18 +113,22 @@
     // must neither break the filter nor raise a message.
     const std::vector<FilterCase> cases = {
         {"10000000", {"10000000"}},
+        {"4004", {"37040044"}},
         {"1000", {"10000000"}},
-        {"4004", {"37040044"}},
         {"spark", {"37050198"}},
         {"bäcker", {"66000000"}},
         {"MARKDEF1", {"10000000"}},
+        {"o'ne", {}},
         {"abcddeff", {"12345678", "12345679"}},
-        {"o'ne", {}},
         {"\"", {}},
         {"  Bundesbank ", {"10000000"}},
     };
-    // No reset between the cases: each filter has to replace the one before.
+    // No reset between the cases: each filter has to replace the one before. Two neighbours with
+    // the same banks could not tell a replaced filter from one left standing, so the list must not
+    // show the banks of a case before its filter is applied.
     for (const FilterCase& c : cases) {
+        EXPECT_NE(ShownCodes(), c.codes)
+            << c.text.toStdString() << ": shown already, move this case elsewhere";
         EXPECT_EQ(search.ApplyBankFilter(c.text), QString()) << c.text.toStdString();
         EXPECT_EQ(ShownCodes(), c.codes) << c.text.toStdString();
     }
@@ -121,8 +138,13 @@
 {
     search.FillBankList();
     ASSERT_EQ(search.ApplyBankFilter("spark"), QString());
-    EXPECT_EQ(search.ApplyBankFilter("  "), QStringLiteral("Bitte geben Sie eine Bank/BLZ ein!"));
-    EXPECT_EQ(ShownCodes(), QStringList{"37050198"});
+    // No character at all and blanks alone both leave nothing to filter by.
+    for (const QString& text : {QString(), QStringLiteral("  ")}) {
+        SCOPED_TRACE("text '" + text.toStdString() + "'");
+        EXPECT_EQ(search.ApplyBankFilter(text),
+                  QStringLiteral("Bitte geben Sie eine Bank/BLZ ein!"));
+        EXPECT_EQ(ShownCodes(), QStringList{"37050198"});
+    }
     search.ResetBankFilter();
     // Eight banks of the file plus the test bank; no manual code was added here.
     EXPECT_EQ(list.RecordCount(), 9);
@@ -132,16 +154,27 @@
 TEST_F(BankCodeSearchTest, NoRowShownGivesNoBankCode)
 {
     search.FillBankList();
-    search.ApplyBankFilter("gibt es nicht");
+    // A bank is current before the filter, so the empty texts below come from the filter and not
+    // from a list that was never filled.
+    ASSERT_EQ(search.CurrentBLZ(), QStringLiteral("10000000"));
+    ASSERT_EQ(search.CurrentBIC(), QStringLiteral("MARKDEF1100"));
+    ASSERT_EQ(search.ApplyBankFilter("gibt es nicht"), QString());
     EXPECT_EQ(search.CurrentBLZ(), QString());
     EXPECT_EQ(search.CurrentBIC(), QString());
+    // Asked only now, because ShownCodes moves the current row.
+    EXPECT_EQ(ShownCodes(), QStringList());
+
+    search.ResetBankFilter();
+    EXPECT_EQ(list.RecordCount(), 9) << "the banks were hidden, not removed";
 }
 
 TEST_F(BankCodeSearchTest, FindsTheBankOfACardPrefix)
 {
     search.FillBankList();
     search.ApplyBankFilter("Bundesbank");
-    // Filled beforehand, so that the misses below can show that all three are emptied.
+    // The bank looked up below has to be hidden, or finding it says nothing about the filter.
+    ASSERT_EQ(ShownCodes(), QStringList{"10000000"});
+    // Filled beforehand, so that the hit has to overwrite all three.
     QString blz = "x", name = "x", bic = "x";
     EXPECT_TRUE(search.GetBankDataForPAN("66000", blz, name, bic)) << "also outside the filter";
     EXPECT_EQ(blz, QStringLiteral("66000000"));
@@ -149,7 +182,13 @@
     EXPECT_EQ(bic, QStringLiteral("BAECDEK1XXX"));
 
     for (const QString& unknown : {QStringLiteral("12345"), QString()}) {
-        EXPECT_FALSE(search.GetBankDataForPAN(unknown, blz, name, bic)) << unknown.toStdString();
+        SCOPED_TRACE("card prefix '" + unknown.toStdString() + "'");
+        // Filled again for each prefix: the miss before has emptied all three, and a miss that
+        // leaves them alone would go unnoticed.
+        blz = "x";
+        name = "x";
+        bic = "x";
+        EXPECT_FALSE(search.GetBankDataForPAN(unknown, blz, name, bic));
         EXPECT_EQ(blz, QString());
         EXPECT_EQ(name, QString());
         EXPECT_EQ(bic, QString());
